The set of colour pair numbers that `SetColor` accepts is written down twice: once where a number is checked, and once where it is matched to its colour fields. If the two fall out of step, a pair silently edits the terminal colours instead of its own. State each pair in one place. The accepted numbers, the fields they edit and the picker's position must stay as they are.

`SetColor` first asks `KnownPair` whether the number is one of 0, 1, 3, 4, 5, 6 and 8, and replaces any other number with 0. It then asks `FieldsOf` for the offsets of the two colour fields. `FieldsOf` is a switch over the same numbers, except that pair 0 has no case of its own and is served by `default`. So the same set lives in two functions, and nothing ties them together. A pair added only to the switch would be turned into 0 before it got there. A pair added only to `KnownPair` would fall to `default`, so the picker would edit `TerminalFg` and `TerminalBg` while standing at the row of another item. Neither mistake would fail to compile.

The switch only maps constants to constants, so a table suits it better. I put the pair number into `PairFields` next to the two offsets and list the seven pairs in a `constexpr` array, with the terminal pair as the first entry. `FieldsOf` searches the array and returns the first entry when no number matches. That one fallback covers what the check and the `default` label do today, and `KnownPair` has no purpose left.

Simply deleting `KnownPair` and relying on `default` would not be enough, because the fallback also matters for the position of the picker. `ColorPicker` gets the row `5 + pair`, and `pair` has already been set to 0 for an unknown number. Without that step, an unknown 7 would edit the terminal colours at row 12. Therefore the row has to come from the entry that was found, as `5 + fields.pair`. I also adjust the comment above the call, since the argument itself may now be a number that has no item.

Two inputs show that the results match. For pair 8, the present code passes the check, takes `StatusLineFg` and `StatusLineBg`, and opens the picker at row 13; the table gives the same fields, and `fields.pair` is 8, so the row is again 13. For pair 2, the present code changes the number to 0, takes the terminal fields and uses row 5. With the table, no entry matches, the first one is returned, and its pair number 0 gives row 5 as well. Negative numbers take the same path as 2. The header's promise that any other number is pair 0 therefore still holds.

Shared backgrounds need no special care: pairs 0 and 1 both name `TerminalBg`, and pairs 3 and 4 both name `MenuBg`, exactly as in the switch. The offsets stay plain `size_t` values, so the packed record is still copied in and out and never pointed at. `FieldsOf` can return a reference because the array has static lifetime. A test should run `SetColor` for each of the seven pairs and check which two fields change, then do the same for an unknown number such as 2 or 7 and check that the terminal colours change and the picker stands at row 5.

@@ -25,30 +25,25 @@
 // The fields of one colour pair, as offsets in the colours block: the record
 // is packed, so its fields are copied in and out, never pointed at.
 struct PairFields {
+  int pair;  // the number SetColor takes
   size_t fg, bg;
 };
 
-PairFields FieldsOf(int pair) {
-  switch (pair) {
-    case 1:
-      return {offsetof(ColorsBlock, MessageFg), offsetof(ColorsBlock, TerminalBg)};
-    case 3:
-      return {offsetof(ColorsBlock, MenuFg), offsetof(ColorsBlock, MenuBg)};
-    case 4:
-      return {offsetof(ColorsBlock, MenuSecondaryFg), offsetof(ColorsBlock, MenuBg)};
-    case 5:
-      return {offsetof(ColorsBlock, MenuBorderFg), offsetof(ColorsBlock, MenuBorderBg)};
-    case 6:
-      return {offsetof(ColorsBlock, MenuHighlightFg), offsetof(ColorsBlock, MenuHighlightBg)};
-    case 8:
-      return {offsetof(ColorsBlock, StatusLineFg), offsetof(ColorsBlock, StatusLineBg)};
-    default:
-      return {offsetof(ColorsBlock, TerminalFg), offsetof(ColorsBlock, TerminalBg)};
-  }
-}
+// The colour pairs there are; any other number stands for the first.
+constexpr PairFields kPairs[] = {
+    {0, offsetof(ColorsBlock, TerminalFg), offsetof(ColorsBlock, TerminalBg)},
+    {1, offsetof(ColorsBlock, MessageFg), offsetof(ColorsBlock, TerminalBg)},
+    {3, offsetof(ColorsBlock, MenuFg), offsetof(ColorsBlock, MenuBg)},
+    {4, offsetof(ColorsBlock, MenuSecondaryFg), offsetof(ColorsBlock, MenuBg)},
+    {5, offsetof(ColorsBlock, MenuBorderFg), offsetof(ColorsBlock, MenuBorderBg)},
+    {6, offsetof(ColorsBlock, MenuHighlightFg), offsetof(ColorsBlock, MenuHighlightBg)},
+    {8, offsetof(ColorsBlock, StatusLineFg), offsetof(ColorsBlock, StatusLineBg)},
+};
 
-bool KnownPair(int pair) {
-  return pair == 0 || pair == 1 || pair == 3 || pair == 4 || pair == 5 || pair == 6 || pair == 8;
+const PairFields& FieldsOf(int pair) {
+  for (const PairFields& fields : kPairs)
+    if (fields.pair == pair) return fields;
+  return kPairs[0];
 }
 
 int ReadColor(size_t offset) {
@@ -103,13 +98,13 @@
 }  // namespace
 
 void SetColor(int pair) {
-  if (!KnownPair(pair)) pair = 0;
-  PairFields fields = FieldsOf(pair);
+  const PairFields& fields = FieldsOf(pair);
   int fg = ReadColor(fields.fg);
   int bg = ReadColor(fields.bg);
   const ColorsBlock& colors = gConfig.Colors;
-  // The picker's window lies beside the item, whose row is 5 + pair.
-  ColorPicker(&fg, &bg, 34, 5 + pair, colors.MenuFg, colors.MenuBg, colors.MenuBorderFg, colors.MenuBorderBg,
+  // The picker's window lies beside the item of the pair found, whose row is
+  // 5 + its number.
+  ColorPicker(&fg, &bg, 34, 5 + fields.pair, colors.MenuFg, colors.MenuBg, colors.MenuBorderFg, colors.MenuBorderBg,
               "Set Color");
   WriteColor(fields.fg, fg);
   WriteColor(fields.bg, bg);
